The object, array and number readers in the JSON parser each spell out the same bounds check and byte comparison whenever they look for a particular punctuation character, and most of them then advance the offset by hand. The repetition hides the grammar, and a forgotten bounds check or advance would be easy to miss in review. Please simplify these readers so that each step reads as the grammar rule it implements. This is a cleanup only: accepted texts, resulting values, error messages and reported byte offsets must all stay as they are.

The parser works on a string view `s_` and an offset `pos_`. In most places where `object()`, `array()` or `number()` needs to know whether a certain character comes next, it writes `pos_ < s_.size() && s_[pos_] == ...` in full, and usually follows it with `++pos_`. In `object()` this happens for the closing brace of an empty object, for the comma and for the closing brace after a member. The key quote and the colon use the negated form, `pos_ >= s_.size() || s_[pos_] != ...`. `array()` has three more copies, and `number()` has its own for the leading zero, the point, the exponent letter and the exponent sign.

None of these copies is wrong today. The trouble is that each one has up to three parts that must agree: the bounds check, the comparison and the advance. The two polarities make it worse, because a reader has to confirm that the colon check really is the exact negation of the comma check. The colon also advances on a separate line after its failure return, while the comma advances inside its braces. This parser handles text from outside, for example MCP lines and relay messages, so it should be easy to check by eye.

I want two small private members. `at(c)` answers whether the next unread byte is `c`, and is false at the end of the text. `take(c)` uses `at(c)`, advances by one byte on a match, and returns whether it matched. The second one follows `take_word`, which already has this contract for a whole word: it returns false without moving, or advances and returns true. The name `take` therefore tells a reader what to expect.

I could call `take_word(",")` and add nothing, but a one-character word obscures the intent, and it does not help where I must look without consuming. The object key is such a case: `string()` steps over the opening quote itself, so the key check has to leave `pos_` on the quote. That is why `at` exists separately and why the key check uses it. I also considered a shared loop for objects and arrays with the closing character as a parameter. The key and colon handling and the different failure texts would turn that into a function full of callbacks, which is harder to follow than two short loops.

In `number()` the leading zero becomes a single condition, `!take('0') && digits() == 0`. The short circuit matters here: when a zero is taken, `digits()` is not called, so `01` still stops after the zero, as the comment above that check says. When no zero is there, `digits()` runs and a count of zero is still the failure. For the exponent sign I keep one test, `at('+') || at('-')`, followed by one advance, so `1e+-5` still gets past only the plus and then fails for lack of digits.

Error offsets are the part most easily broken, since `fail()` reports `pos_`. A failed `take` leaves `pos_` alone, so the offset is the same as before. Take `{"a" 1}`: after the key and the space, `pos_` is 5 and the byte there is `1`. The present condition finds it is not a colon and fails at byte 5 with "':' was expected after an object key". With `take(':')` the call returns false, `pos_` is still 5, and the same reason is reported.

Take `1.` as a second input. At present the point is seen at offset 1, `pos_` becomes 2, `is_integer` becomes false, and `digits()` returns 0, so the failure is "a number needs digits after its point" at byte 2. With `take('.')` the advance to 2 happens inside the condition and the rest follows unchanged. The text `-` also behaves the same: after the minus `pos_` is 1, which is the end, so `take('0')` is false without reading a byte, `digits()` returns 0, and "a number needs digits" is reported at byte 1.

I leave `skip_ws` and the loop in `digits` alone. Each makes one bounds check for several comparisons, which is already compact. Tests can only observe this through `read_json`, so they should pin message and offset together for a missing colon, a missing separator such as `[1 2]`, a text that ends inside an object, and numbers cut off after the minus, the point and the exponent sign. Empty containers with inner whitespace and both exponent signs deserve a success case each.

@@ -47,6 +47,16 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
 
+  // Whether the next unread byte is c; false at the end of the text.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over the next unread byte if it is c, and returns whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   bool take_word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
@@ -82,23 +92,22 @@
     ++pos_;
     out = json::object();
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return ok(); }
+    if (take('}')) return ok();
     for (;;) {
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("an object key was expected");
+      if (!at('"')) return fail("an object key was expected");
       std::string key;
       ZUB_TRY(string(key));
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("':' was expected after an object key");
-      ++pos_;
+      if (!take(':')) return fail("':' was expected after an object key");
       skip_ws();
       json member;
       ZUB_TRY(value(member, depth));
       // Assigning by key replaces an earlier member of the same name, so {"k":1,"k":2} keeps 2.
       out[std::move(key)] = std::move(member);
       skip_ws();
-      if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-      if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return ok(); }
+      if (take(',')) continue;
+      if (take('}')) return ok();
       return fail("',' or '}' was expected in an object");
     }
   }
@@ -107,15 +116,15 @@
     ++pos_;
     out = json::array();
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return ok(); }
+    if (take(']')) return ok();
     for (;;) {
       skip_ws();
       json element;
       ZUB_TRY(value(element, depth));
       out.push_back(std::move(element));
       skip_ws();
-      if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-      if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return ok(); }
+      if (take(',')) continue;
+      if (take(']')) return ok();
       return fail("',' or ']' was expected in an array");
     }
   }
@@ -197,7 +206,7 @@
   Result<void> number(json& out) {
     const std::size_t start = pos_;
     bool is_integer = true;
-    if (s_[pos_] == '-') ++pos_;
+    take('-');
     auto digits = [&] {
       const std::size_t from = pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
@@ -205,20 +214,14 @@
     };
     // A leading zero is one digit on its own, so "01" stops after the 0 and document() rejects the
     // 1. After a bare minus, as in "-Infinity", digits() returns 0.
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (digits() == 0) {
-      return fail("a number needs digits");
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
+    if (!take('0') && digits() == 0) return fail("a number needs digits");
+    if (take('.')) {
       is_integer = false;
       if (digits() == 0) return fail("a number needs digits after its point");
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
+    if (take('e') || take('E')) {
       is_integer = false;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (at('+') || at('-')) ++pos_;
       if (digits() == 0) return fail("a number needs digits in its exponent");
     }
     const char* first = s_.data() + start;
